The coin popup runs often, and it is cheap only if it borrows coins from the pool instead of cloning the prefab. The popup tests barely hold it to that. The amounts in the main popup test only grow, so no popup ever starts with more idle coins than it needs. No test starts a popup while another is still flying, and none starts from a prewarmed pool. I want the tests to fail when a popup makes coins that it could have reused, including while coins are in the air, and when a popup with nothing to fly makes any.

The expensive part of a coin popup is getting its coins. `Spawn` on the pool hands back an idle copy when there is one and otherwise clones the prefab, which means a new object, new components and their first `Awake`. The end screen and the gallery share these effects, so the reuse decides what a popup costs on the frame where it starts. This is a test file, so my part is to make a loss of that reuse visible, not to alter the effect itself.

The main popup test goes through the amounts 1, 10, 25, 50, 100 and 1000, which need 1, 10, 22, 29, 36 and 59 coins. Each case asks for more coins than the one before. Every popup after the first therefore uses up the whole idle stock and has to make some more. The ordinary situation in a running game, a small popup served by a pool that is already large enough, never occurs in this list.

The predicate that steps the frames samples the height of the hop and checks that the label stays at 1800, but it does not look at the pool. The comment on `mostOut` says that the most coins out at one time is also the number the pool should ever have made. That is a statement about the whole run, so I want it checked on the frames of the flight as well, while some coins are lent out and others are already back.

The number to watch is the sum of `activeCount()` and `idleCount()`. Lending a coin moves it from idle to active and returning it moves it back, so neither changes the sum. Only a newly made coin raises it. I put the sum into a small fixture helper, `CoinsMade`, because several tests need it and the name says what the sum stands for. The alternative is a counter in the pool, but that would add production code purely for the tests.

`StepUntil` evaluates its predicate once before it steps the first frame. A comparison inside the predicate therefore covers the moment right after the launch and each frame after it, until the last share has been reported. The cost is two counts per frame on a pool of at most 59 coins, which is nothing next to stepping the scene.

For the missing small popup I append a second 25 after the 1000. With the present list the final case needs 59 coins and the pool ends at its largest size. With the appended case, 22 coins are taken out of 59 idle ones, and the sum has to stay at 59 throughout. A popup that cloned 22 fresh coins would show 81 instead. The money shown then ends at 1186 + 25 = 1211, so the comment that lists the running totals has to follow, and so does the one that calls the amounts growing.

A sum alone cannot tell a reused coin from one that was destroyed and replaced. The pool documents that a coin's components keep their state while it is idle, and I use that. The prewarm test makes 36 idle coins, exactly what an amount of 100 needs, and writes a sprite name into the `Image` of each. A coin cloned from the prefab would not carry that name. Comparing pointers would be weaker, because object storage is recycled and a new coin can appear at an old address.

That test runs the popup twice. The first round shows that prewarming really serves a launch: 36 coins are active, none is idle, and all the coins in the holder carry the mark. The second round shows that the same coins come back and go out again. The label must read 100 and then 200, so the reuse is not bought with a wrong total.

The overlapping case depends on each coin going back the moment it lands and not when the whole popup ends. I launch 100 and step until at least 10 coins are idle, with the rest still flying. An amount of 10 then needs 10 coins, and the sum must remain 36. If the coins were returned only at the end, the wait would run on until nothing was in the air, and the assertion on `activeCount()` would stop the test there.

A third popup of 25 follows on the same frame and needs 22 coins. If 11 coins had been idle before the second popup, 1 would be left, so the pool would have to make 21 and know 57 in total. I do not hard-code that, because how many coins land on one frame depends on the random flight times. The test works out the shortfall from the idle count it reads just before the launch. That pins down both sides: the idle coins are used first, and no more than the difference is made.

The overlapping test then waits for 36 + 10 + 22 = 68 shares. It expects three finish calls, a label of 135, no coin lent out and the same number of coins known to the pool. Each bump adds its share to whatever the label shows at that moment, so interleaved popups should still sum correctly. The limit of 400 frames is generous: a coin flies for at most about 1.2 s, and launches are only 0.01 s apart.

The last place is the test for popups that have nothing to fly: the amounts 0 and -3, and the case without a coin pool. It checks the callbacks, the label and the log, but it does not check that the pool was left alone. After the 100 extra frames, `CoinsMade()` has to be 0 in all three cases. The fixture's own `pool` pointer stays usable in the case without a pool, because that case only clears the reference in the singleton.

@@ -35,6 +35,10 @@
   GameFrame* frame = nullptr;
   Text* label = nullptr;
   GameObject* coinsHolder = nullptr;
+
+  // Every coin the pool has made, lent out or idle. Making one means cloning the prefab, the costly
+  // part of a popup, so this number must not move while there are idle coins to take.
+  int CoinsMade() const { return pool->activeCount() + pool->idleCount(); }
 
   void SetUp() override {
     GameObject* coin = GameObject::Create("CoinTemplate");
@@ -401,12 +405,12 @@
   EXPECT_EQ(shares, expect50);
 }
 
-// Runs growing amounts through one pool and one label, following the coins out of the pool, into
-// the holder and back, with the label as the running total.
+// Runs growing amounts and then a small one through one pool and one label, following the coins out
+// of the pool, into the holder and back, with the label as the running total.
 TEST_F(RewardEffects, CoinsFlyFromThePoolIntoTheLabelAndGoBack) {
   Random::InitState(99);
   GameObject* other = GameObject::Create("MoneyIcon");
-  // The money shown carries over from case to case: 1, 11, 36, 86, 186 and finally 1186.
+  // The money shown carries over from case to case: 1, 11, 36, 86, 186, 1186 and finally 1211.
   int shown = 0;
   // The most coins out at one time is also the number the pool should ever have made.
   size_t mostOut = 0;
@@ -414,7 +418,9 @@
     int amount;
     int coins;
   };
-  for (const Case& c : {Case{1, 1}, Case{10, 10}, Case{25, 22}, Case{50, 29}, Case{100, 36}, Case{1000, 59}}) {
+  // The last case finds 59 idle coins and needs only 22 of them.
+  for (const Case& c : {Case{1, 1}, Case{10, 10}, Case{25, 22}, Case{50, 29}, Case{100, 36}, Case{1000, 59},
+                        Case{25, 22}}) {
     SCOPED_TRACE(c.amount);
     AudioOutput::Headless().Reset();
     int fractions = 0, finished = 0, fractionsAtFinish = -1;
@@ -446,6 +452,8 @@
         [&] {
           otherTop = std::max(otherTop, other->transform().localPosition().y);
           EXPECT_EQ(label->transform().localPosition().y, 1800) << "the other object hops, not the label";
+          // Checked before the first frame too, so it covers the launch as well as the flight.
+          EXPECT_EQ(static_cast<size_t>(CoinsMade()), mostOut) << "no coin is made while idle ones remain";
           return fractions == c.coins;
         },
         400));
@@ -466,6 +474,61 @@
     ts.Step(30);
     EXPECT_EQ(finished, 1);
   }
+}
+
+TEST_F(RewardEffects, APrewarmedPoolServesPopupsWithItsOwnCoins) {
+  Random::InitState(5);
+  // An amount of 100 goes out as 36 coins, so the pool holds exactly what each popup needs.
+  pool->Prewarm(36);
+  ASSERT_EQ(pool->idleCount(), 36);
+  // Components keep their state while a coin is idle, so the mark tells these coins from new copies
+  // of the prefab.
+  for (Transform* coin : pool->transform().children()) {
+    coin->gameObject()->GetComponent<Image>()->sprite = "prewarmed";
+  }
+  label->SetText("0");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    int fractions = 0;
+    Extensions::ShowAmountPopup(&coinsHolder->transform(), {540, 900, 0}, 100, [] {}, [&] { ++fractions; },
+                                label);
+    EXPECT_EQ(pool->activeCount(), 36);
+    EXPECT_EQ(pool->idleCount(), 0);
+    for (Transform* coin : coinsHolder->transform().children()) {
+      EXPECT_EQ(coin->gameObject()->GetComponent<Image>()->sprite, "prewarmed");
+    }
+    ASSERT_TRUE(ts.StepUntil([&] { return fractions == 36; }, 400));
+    EXPECT_EQ(label->text, std::to_string(100 * round));
+    EXPECT_EQ(pool->idleCount(), 36);
+  }
+}
+
+// A coin goes back the moment it lands, so a popup that starts over another can already use it.
+TEST_F(RewardEffects, APopupOverAnotherTakesTheCoinsThatHaveLanded) {
+  Random::InitState(21);
+  label->SetText("0");
+  int finished = 0, fractions = 0;
+  auto popup = [&](int amount) {
+    Extensions::ShowAmountPopup(&coinsHolder->transform(), {540, 900, 0}, amount, [&] { ++finished; },
+                                [&] { ++fractions; }, label);
+  };
+  popup(100);
+  ASSERT_TRUE(ts.StepUntil([&] { return pool->idleCount() >= 10; }, 400));
+  ASSERT_GT(pool->activeCount(), 0) << "the first popup is still flying";
+
+  popup(10);  // 10 coins, all of them idle ones
+  EXPECT_EQ(CoinsMade(), 36);
+
+  // 25 needs 22 coins, more than are left idle: the pool makes up the difference and no more.
+  const int made = 36 + std::max(0, 22 - pool->idleCount());
+  popup(25);
+  EXPECT_EQ(CoinsMade(), made);
+
+  ASSERT_TRUE(ts.StepUntil([&] { return fractions == 36 + 10 + 22; }, 400));
+  EXPECT_EQ(finished, 3);
+  EXPECT_EQ(label->text, "135");
+  EXPECT_EQ(pool->activeCount(), 0);
+  EXPECT_EQ(CoinsMade(), made);
 }
 
 TEST_F(RewardEffects, NoCoinsStillFinishes) {
@@ -495,6 +558,7 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(fractions, 0);
     EXPECT_EQ(label->text, "7");
+    EXPECT_EQ(CoinsMade(), 0) << "nothing to fly, so nothing is cloned";
     // An amount of zero or less is ordinary and stays silent; only the missing pool is logged.
     EXPECT_EQ(log.Contains("no coin pool"), !c.pool);
   }
